Registry exports taken on 64-bit Windows hold the machine-wide settings of 32-bit programs under Software\Wow6432Node, so opening their usual HKEY_LOCAL_MACHINE\Software path does not find them. Make those entries visible under the usual path, including machine classes seen through HKEY_CLASSES_ROOT. Where both branches hold a key, merge their values and subkeys, with the ordinary branch taking precedence. Paths that spell out Wow6432Node must keep working.

The add lambda appends the requested parts to a prefix, walks down from one root with Descend, and pushes the node it reaches into view->nodes. It tries exactly one path per call. An export from 64-bit Windows stores the machine-wide keys of 32-bit programs one level deeper, under Software\Wow6432Node, because Windows redirects those programs there at run time. A file has no such redirection, so a lookup by the usual path misses them unless the export is edited by hand.

Suppose the export contains only HKEY_LOCAL_MACHINE\Software\Wow6432Node\Demo, with "Path"="C:\\Demo", and a caller asks for Software\Demo under HKEY_LOCAL_MACHINE. Today Descend returns null for Software\Demo and add pushes nothing, so the key probably counts as missing. With the change, add also tries Software\Wow6432Node\Demo, finds the node and pushes it, and Path becomes readable under the usual name. If Software\Demo exists as well and has its own Path, its node comes first in view->nodes and its value wins, because the first node that holds a name takes precedence.

The view already merges several nodes for HKEY_CLASSES_ROOT, so a second node for the machine branch fits the existing model and the parsed tree stays a faithful copy of the file. Rewriting key headers during parsing would lose the distinction between the two branches and would break callers that name Wow6432Node explicitly. Putting the 32-bit branch first would be closer to what Windows shows a 32-bit program, but it would change values that exports with both branches give today. I therefore keep the ordinary branch first and let the other one only fill gaps.

The second lookup applies only when base is HKEY_LOCAL_MACHINE and the first part is Software, compared with SameText like other names. A path whose second part is already Wow6432Node is not redirected again, so it resolves as before. Since the check runs on the path after the prefix is joined, the machine classes below Software\Classes should also pick up Software\Wow6432Node\Classes, and that carries over to HKEY_CLASSES_ROOT. Opening Software itself yields two nodes, so its subkey list also names the programs of the 32-bit branch. Callers that list names can therefore see more entries than before when the export has both branches.

Tests should pin down four things: a key present only under Wow6432Node opens by its usual path; a name held by both branches reads from the ordinary one, while a name held only by the 32-bit one is still found; the explicit Wow6432Node path still opens; and a Software\Wow6432Node key under HKEY_CURRENT_USER is not merged. A class registered only in the 32-bit machine branch deserves a check through HKEY_CLASSES_ROOT too. The description at the top needs a sentence about the merge, since it explains how views are composed.

@@ -4,7 +4,9 @@
  * nodes per root only when its bytes changed. TRegistry keeps the image it opened alive, together
  * with a KeyView of the nodes that form the open key. Value reads search those nodes in order, so
  * the first node that holds a name wins. HKEY_CLASSES_ROOT is viewed as the per-user classes, then
- * its own entries, then the machine classes. Names are compared with SameText.
+ * its own entries, then the machine classes. A key below HKEY_LOCAL_MACHINE\Software is followed by
+ * its counterpart below Software\Wow6432Node, where 64-bit Windows keeps the keys of 32-bit
+ * programs. Names are compared with SameText.
  */
 #include "platform/system/registry.h"
 
@@ -157,6 +159,18 @@
     path += part;
   }
   return path;
+}
+
+// Gives the place where 64-bit Windows keeps a machine-wide software key of a 32-bit program; for
+// example, Software\Demo becomes Software\Wow6432Node\Demo. Returns false for a path outside
+// Software and for one that names Wow6432Node itself.
+bool Wow6432Path(const std::vector<std::string>& parts, std::vector<std::string>& redirected) {
+  static const char kNodeName[] = "Wow6432Node";
+  if (parts.empty() || !SameText(parts[0], "Software")) return false;
+  if (parts.size() > 1 && SameText(parts[1], kNodeName)) return false;
+  redirected = parts;
+  redirected.insert(redirected.begin() + 1, std::string(kNodeName));
+  return true;
 }
 
 int HexDigit(char c) {
@@ -464,6 +478,11 @@
     if (found == image.roots.end()) return;
     prefix.insert(prefix.end(), parts.begin(), parts.end());
     if (const RegKey* key = Descend(&found->second, prefix)) view->nodes.push_back(key);
+    // The 32-bit branch comes after the ordinary one, so it only supplies names missing there.
+    std::vector<std::string> redirected;
+    if (base == HKEY_LOCAL_MACHINE && Wow6432Path(prefix, redirected)) {
+      if (const RegKey* key = Descend(&found->second, redirected)) view->nodes.push_back(key);
+    }
   };
   // The order of these calls sets the precedence among the merged nodes.
   if (root == HKEY_CLASSES_ROOT) {
